The tests for the runtime's debug checks try most checks at a single point, so a check that weakens elsewhere could go unnoticed. Please widen them to cover:
- the assert macro itself;
- accessors of empty and object arrays;
- writes before an array's first element, and past arrays of other element sizes;
- writes to a collected object, and reads of a collected array's buffer;
- string buffers whose text grows;
- reference tables built by two class levels.

The reference audit should also be shown naming a derived class and the referenced object's class, and passing again once the unregistered reference is gone. Existing expectations must stay.

These tests guard tools whose whole value is that they fail loudly, so a tool that quietly stops working is the worst outcome. At present most of the checks are exercised at one point each. The poisoning test for arrays writes element 3 of a three-element `IntArray` and nothing else, and the freed-object test only reads `value`. I want the points where each check could plausibly break to be covered as well.

The assert macro comes first, because the array and table tests depend on it. They see its message only through conditions inside the runtime. I add a direct failure with `held` equal to 2 and the condition `held == 3`. One expectation looks for the condition's text and another for the name of the source file. I keep them apart because I know that both are printed, but I do not want to fix the order or punctuation of the place.

A second property of the macro is that it evaluates its condition once when checks are on and never when they are off. A fixture that skips builds without asserts could not observe the second half, so this case is a plain `TEST`. A lambda increments `calls`, and the expected count is 1 or 0 depending on `kAssertsOn`. Calling a lambda also avoids writing a bare increment inside the unevaluated `sizeof` that the macro uses when checks are off.

For the array accessor, the present lines write at indexes 3 and -1 of a length-3 array. An empty array is the missing boundary: with length 0, index 0 is already outside. A check that wrongly allowed an index equal to the length would let index 3 through in the existing case too, so the empty array mainly protects against special treatment of a missing buffer. I construct it with `newObject<IntArray>(0)` so that the test does not depend on how the factory function treats a missing buffer.

I also read through the accessor and write through an `ObjectArray` of length 2 at index 2. Both use the same template code today. A specialised accessor for object references would be a natural optimisation, however, and it could easily lose the check. The expected text is the same condition as before, so these lines state the current behaviour without adding a new message to maintain.

The raw-pointer case needs a lower bound as well as an upper one. `elements[-1]` lies in the fragment header directly before the buffer, and headers are meant to stay poisoned. It is therefore a four-byte write that the sanitizer reports as use-after-poison. This matters because a damaged header corrupts the heap itself and not just a neighbouring value, and the failure would then appear far from its cause.

Element size matters too. A `ByteArray` of length 3 asks for 3 bytes, so `bytes[3]` is offset 3, inside both the same eight-byte granule and the rounded-up block. Poisoning that followed the rounded size would miss it, while poisoning of the requested size catches a write of size 1. A `Long64Array` of length 1 puts `longs[1]` at offset 8, which is the start of the next granule. Together with the existing `IntArray` write at offset 12, this covers three different positions within the slack.

The freed-object test reads `freed->value` after the collection. I add a write of size 4 to the same field, because a stale write is the more damaging mistake. Each expectation runs its bad access in a child process, so the read and the write do not affect each other and can share the same setup.

A collected array has a second piece of memory, its element buffer, which lives in the library heap. The new helper returns only that buffer's address from a frame that is gone afterwards. The address needs no XOR mask, since the stack scan looks for addresses in the object heap. I keep `clearDeadStack()` before the collection, because an old copy of the array object's own address could still keep it alive. Once the array is collected, its buffer should be free again, and reading element 0 should be reported as a read of size 4.

The string buffer case now follows the text through two changes. With capacity 8 and the text "abc", appending "d" makes the length 4, so unit 4 is the closing zero and may be written, while unit 5 is out of bounds. Appending "efghij" makes the length 10 and needs more than 8 units, so the text has to grow. Unit 10 is then the zero and unit 11 must be reported. I read `text->buffer` again after the last append, because growing replaces the block.

For reference tables, the present `Base` always passes its own `kClassIndex` to `Object`. Only the mistaken arrangement, in which a derived level shares the base's index, can therefore be expressed. I give the constructor a `classIndex` parameter that defaults to the old value, so `SharesItsBasesIndex` still constructs exactly the same broken arrangement. `HasItsOwnIndex` passes its own index instead. I prefer this to a separate pair of classes, because the two derived classes then differ only in the index and the extra `forgotten` field.

With its own index, the base level does not complete the table and the derived level does. The new test expects two entries, `first` and `second`, and expects `forgotten` to be absent. Constructing a second object must leave the count at 2. This is the counterpart of the existing death test: without it, a check that rejected every derived registration would still satisfy the expectation on `hasRefField`.

The same class gives the audit a more demanding example. The holder in the existing case has one level, and its target is a plain `Object`. In the new case the holder's class is `cOmbrist` and its target is a `java_lang_Integer`, so a message that named the base class or a fixed target class would fail. The offset still comes from `offsetIn`, which keeps the expectation independent of the layout. A collection with only the two registered references runs first and must pass.

Finally, both existing audit tests stop after the death expectation. Clearing `forgotten` and collecting once more shows that the report depends on the field's current value and not on the holder's class having been audited before. The collections that die run in child processes, so the parent can do this safely. The extra collection runs while the registered reference is still set, because clearing that first would leave the holder without its static root.

@@ -44,6 +44,12 @@
   TestApplication app;
 };
 
+// The element buffer of an array that nothing refers to after the return. The buffer lies in the
+// library heap, where the stack scan looks for no objects, so its address needs no mask.
+[[gnu::noinline]] volatile int32_t* bufferOfAnUnreachableArray() {
+  return newIntArray(3)->elements();
+}
+
 // An address the collector's stack scan cannot take for the object's.
 constexpr uintptr_t kHidden = 0x5A5A5A5A5A5A5A5A;
 
@@ -53,11 +59,14 @@
   return reinterpret_cast<uintptr_t>(newObject<java_lang_Integer>(42)) ^ kHidden;
 }
 
-// Two levels that both stand under one class index: the base completes the table first.
+// The lower of two levels. It completes the table when the object stands under its own class
+// index, and leaves the table open when a derived class passes another one.
 class Base : public Object {
  public:
   static constexpr uint16_t kClassIndex = classIndexOf("cActor");
-  Base() : Object(kClassIndex) { Class::registerRefFields(this, {&first}); }
+  explicit Base(uint16_t classIndex = kClassIndex) : Object(classIndex) {
+    Class::registerRefFields(this, {&first});
+  }
   Object* first = nullptr;
 };
 
@@ -68,6 +77,16 @@
  public:
   SharesItsBasesIndex() { Class::registerRefFields(this, {&second}); }
   Object* second = nullptr;
+};
+
+// The right way to derive: with a class index of its own, this level completes the table.
+class HasItsOwnIndex : public Base {
+ public:
+  static constexpr uint16_t kClassIndex = classIndexOf("cOmbrist");
+  // second joins first in the table; forgotten is left out for the audit to find.
+  HasItsOwnIndex() : Base(kClassIndex) { Class::registerRefFields(this, {&second}); }
+  Object* second = nullptr;
+  Object* forgotten = nullptr;
 };
 
 // Holds one registered and one forgotten reference.
@@ -98,6 +117,20 @@
 
 }  // namespace
 
+// Not a DebugChecks test, because a build without asserts has something to show here too.
+TEST(AssertMacro, EvaluatesItsConditionOnceOrNotAtAll) {
+  int calls = 0;
+  auto holds = [&calls] { return ++calls > 0; };
+  KASTRELO_ASSERT(holds());
+  EXPECT_EQ(calls, kAssertsOn ? 1 : 0);
+}
+
+TEST_F(DebugChecks, AFailedAssertNamesItsConditionAndItsPlace) {
+  int held = 2;
+  EXPECT_DEATH(KASTRELO_ASSERT(held == 3), "KASTRELO_ASSERT failed: held == 3");
+  EXPECT_DEATH(KASTRELO_ASSERT(held == 3), "DebugChecksTest");
+}
+
 TEST_F(DebugChecks, AnArrayAccessorOutsideTheLengthStops) {
   TestApplication app;
   IntArray* array = newIntArray(3);
@@ -105,11 +138,32 @@
   // both halves of the condition are tried.
   EXPECT_DEATH((*array)[3] = 1, "KASTRELO_ASSERT failed: i >= 0 && i < length");
   EXPECT_DEATH((*array)[-1] = 1, "i >= 0 && i < length");
+  EXPECT_DEATH(static_cast<void>((*array)[3]), "i >= 0 && i < length");
+
+  // An empty array has no buffer, and its first index is already outside.
+  IntArray* empty = newObject<IntArray>(0);
+  EXPECT_DEATH((*empty)[0] = 1, "i >= 0 && i < length");
+  ObjectArray* objects = newObjectArray(0, 2);
+  EXPECT_DEATH((*objects)[2] = nullptr, "i >= 0 && i < length");
 }
 
 TEST_F(DebugChecks, AFieldRegisteredAfterTheTableIsCompleteStops) {
   TestApplication app;
   EXPECT_DEATH(newObject<SharesItsBasesIndex>(), "hasRefField");
+}
+
+TEST_F(DebugChecks, ATableHoldsTheFieldsOfBothLevels) {
+  TestApplication app;
+  auto* holder = newObject<HasItsOwnIndex>();
+  const Class* record = holder->getClass();
+  EXPECT_EQ(record->refFieldCount, 2);
+  EXPECT_TRUE(record->hasRefField(static_cast<int32_t>(offsetIn(holder, &holder->first))));
+  EXPECT_TRUE(record->hasRefField(static_cast<int32_t>(offsetIn(holder, &holder->second))));
+  EXPECT_FALSE(record->hasRefField(static_cast<int32_t>(offsetIn(holder, &holder->forgotten))));
+
+  // A later object registers the same fields, which the complete table accepts unchanged.
+  newObject<HasItsOwnIndex>();
+  EXPECT_EQ(record->refFieldCount, 2);
 }
 
 TEST_F(Poisoning, WritingOneElementPastAnArrayStops) {
@@ -118,6 +172,15 @@
   // catch the write. volatile keeps the compiler from dropping the access.
   volatile int32_t* elements = array->elements();
   EXPECT_DEATH(elements[3] = 1, "use-after-poison(.|\n)*WRITE of size 4");
+  // Before the first element lies the fragment's header.
+  EXPECT_DEATH(elements[-1] = 1, "use-after-poison(.|\n)*WRITE of size 4");
+
+  // The bound is the size asked for and not the rounded size of the block: offset 3 for the bytes
+  // and offset 8 for the longs are both still inside the block.
+  volatile int8_t* bytes = newByteArray(3)->elements();
+  EXPECT_DEATH(bytes[3] = 1, "use-after-poison(.|\n)*WRITE of size 1");
+  volatile int64_t* longs = newLong64Array(1)->elements();
+  EXPECT_DEATH(longs[1] = 1, "use-after-poison(.|\n)*WRITE of size 8");
 }
 
 TEST_F(Poisoning, ReadingAFreedObjectAfterACollectionStops) {
@@ -128,6 +191,15 @@
   getObjectManager()->gc(0);
   auto* freed = reinterpret_cast<volatile java_lang_Integer*>(hidden ^ kHidden);
   EXPECT_DEATH(static_cast<void>(freed->value), "use-after-poison(.|\n)*READ of size");
+  EXPECT_DEATH(freed->value = 1, "use-after-poison(.|\n)*WRITE of size 4");
+}
+
+TEST_F(Poisoning, ReadingTheBufferOfACollectedArrayStops) {
+  volatile int32_t* elements = bufferOfAnUnreachableArray();
+  // An old copy of the array's own address could keep it, and so its buffer, alive.
+  clearDeadStack();
+  getObjectManager()->gc(0);
+  EXPECT_DEATH(static_cast<void>(elements[0]), "use-after-poison(.|\n)*READ of size 4");
 }
 
 TEST_F(Poisoning, WritingPastAStringBuffersLengthStops) {
@@ -139,6 +211,20 @@
   // Poisoning follows the text and not the 16 the buffer was created with: units 0 to 2 are text,
   // 3 is the closing zero, and 4 is already out of bounds.
   EXPECT_DEATH(units[4] = 'd', "use-after-poison(.|\n)*WRITE of size 2");
+}
+
+TEST_F(Poisoning, AStringBuffersBoundFollowsItsGrowingText) {
+  StringBuffer* text = newObject<StringBuffer>(8);
+  text->append(String::create("abc"));
+  text->append(String::create("d"));  // fits the capacity
+  volatile uint16_t* units = text->buffer;
+  units[4] = 0;  // the zero unit, one further than after "abc"
+  EXPECT_DEATH(units[5] = 'e', "use-after-poison(.|\n)*WRITE of size 2");
+
+  text->append(String::create("efghij"));  // 10 units and their zero need a larger block
+  units = text->buffer;
+  units[10] = 0;
+  EXPECT_DEATH(units[11] = 'k', "use-after-poison(.|\n)*WRITE of size 2");
 }
 
 TEST_F(Poisoning, AMovedBufferKeepsItsBounds) {
@@ -171,6 +257,25 @@
   // The collection that dies runs in a child process, so this process carries on and clears the
   // static reference.
   EXPECT_DEATH(getObjectManager()->gc(0), message);
+  holder->forgotten = nullptr;
+  getObjectManager()->gc(0);  // without the unregistered reference the same holder passes again
+  statics<ForgetfulStatics>().kept = nullptr;
+}
+
+TEST_F(DebugChecks, TheAuditNamesTheDerivedClassAndTheClassReferredTo) {
+  TestApplication app;
+  auto* holder = newObject<HasItsOwnIndex>();
+  statics<ForgetfulStatics>().kept = holder;
+  holder->first = newObject<Object>();
+  holder->second = newObject<Object>();
+  getObjectManager()->gc(0);  // the registered references of both levels pass
+
+  holder->forgotten = newObject<java_lang_Integer>(7);
+  std::string message = "reference audit: cOmbrist holds an unregistered reference at offset " +
+                        std::to_string(offsetIn(holder, &holder->forgotten)) +
+                        " \\(to a java_lang_Integer\\)";
+  EXPECT_DEATH(getObjectManager()->gc(0), message);
+  holder->forgotten = nullptr;
   statics<ForgetfulStatics>().kept = nullptr;
 }
 
@@ -187,4 +292,5 @@
                         std::to_string(offsetIn(&fields, &fields.forgotten));
   EXPECT_DEATH(getObjectManager()->gc(0), message);
   fields.forgotten = nullptr;
-}
+  getObjectManager()->gc(0);  // and without it the collection passes again
+}
